The end-to-end tests type a digit on a coil that is in the opposite state, so a program that merely flips the coil would pass them. Please also cover a digit that matches the coil's present state, both 1 on a coil that is on and 0 on one that is off, in a read window and in a write-coil window. The device must keep that state.

The tests promise that the digit typed on a coil is the state the device gets, but they only check digits that change something. In the read window, coil 102 is waited for until it is false, and the failure message "coil 102 is still on" shows that it starts on. In the write window, coil 203 starts off, 1 sets it and 0 then clears it. In all of these steps, "set to the digit" and "flip the coil" give the same result, so the checks cannot tell the two behaviours apart.

The missing case is a digit equal to the state the coil already has. Take coil 102, which the peer serves as on, with 1 typed on it. A correct program writes On and the coil stays on, while a flipping program would turn it off. The present checks never reach that input. With the new read-window test, the flipping program leaves `device_coil(102)` false and the expectation of true fails. Likewise, 0 typed on coil 103, which is off, must leave it off.

The difficulty is timing. If I simply repeated a digit and waited for `device_coil(203) == on`, the condition would already hold before the write arrived, so it would prove nothing. I therefore finish each sequence with a write that does change a coil, and I look at the unchanged coils only once that change is on the device. In the read window the last write sets coil 104. It is confirmed after the other two dialogs have closed, so their writes have probably been served by then; this relies on the program sending writes in the order they are confirmed. In the write window the argument is stronger: FC 15 writes the window's coils together, so the write that turns coil 205 on also carries the values of 203 and 204.

For the write window I type 0 on coil 203, then 1 twice on coil 204, then 1 on coil 205. The expected result is off, on, on. A flipping program would leave 203 on and 204 off, so both directions are caught. I first wait for coil 201 to go off, because the peer serves it as on, and its change shows that the window has written its initial values. I keep these sequences in tests of their own, because the existing ones check that coils 101 and 204 are left alone, and typing on 204 there would conflict with that.

Each step still waits for the dialog to appear before Return is pressed, and for it to go before the next key, so no digit lands in the wrong place. I reuse the document names `coils.mbp` and `outputs.mbp`, since the fixture gives each test its own folder and the screen reader has to recognise the title. No new include is needed, and the existing checks stay exactly as they are.

@@ -51,6 +51,26 @@
     EXPECT_EQ(device_coil(101), false) << "the coil between was left alone";
 }
 
+// The digit sets the state, it does not flip it: 1 typed on coil 102 (on) leaves it on, 0
+// typed on coil 103 (off) leaves it off. Coil 104, set last, tells when to look at them.
+TEST_F(CellValuesEndToEnd, TheStateACoilOfAReadWindowHasTypedOnItStays) {
+    ASSERT_TRUE(start_on(new_poll_window(1, 1, 100, 16, 250), "coils.mbp"));
+    ASSERT_EQ(device_coil(102), true);
+    ASSERT_EQ(device_coil(103), false);
+    ASSERT_TRUE(key("Down"));
+    for (const char* typed : {"1", "0", "1"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(key("Down"));
+        ASSERT_TRUE(type(typed));
+        EXPECT_TRUE(screen->wait_until_shown({"Write Single Coil"})) << screen->last();
+        ASSERT_TRUE(key("Return"));
+        ASSERT_TRUE(screen->wait_until_gone({"Write Single Coil"})) << screen->last();
+    }
+    ASSERT_TRUE(wait_for([&] { return device_coil(104) == true; }, 30s)) << "coil 104 is still off";
+    EXPECT_EQ(device_coil(102), true) << "1 typed on a coil that is on turned it off";
+    EXPECT_EQ(device_coil(103), false) << "0 typed on a coil that is off turned it on";
+}
+
 // A write window of coils 200 to 207 (FC 15, all off): 1 typed on coil 203 opens Enter
 // Value with On, and the window's next write sets it; 0 typed on it then clears it.
 TEST_F(CellValuesEndToEnd, TheDigitTypedOnACoilOfAWriteWindowIsWhatTheDeviceGets) {
@@ -66,6 +86,24 @@
         ASSERT_TRUE(screen->wait_until_gone({"Enter Value"})) << screen->last();
     }
     EXPECT_EQ(device_coil(204), false) << "the next coil was left alone";
+}
+
+// The same in a write window: 0 typed on coil 203 (off) leaves it off, 1 typed twice on
+// coil 204 leaves it on. The write that sets coil 205, typed last, carries both.
+TEST_F(CellValuesEndToEnd, TheStateACoilOfAWriteWindowHasTypedOnItStays) {
+    ASSERT_TRUE(start_on(new_poll_window(1, 15, 200, 8, 250), "outputs.mbp"));
+    ASSERT_TRUE(wait_for([&] { return device_coil(201) == false; }, 30s)) << "the write window never wrote";
+    for (const auto& [typed, downs] : {std::pair{"0", 3}, std::pair{"1", 1}, std::pair{"1", 0}, std::pair{"1", 1}}) {
+        SCOPED_TRACE(typed);
+        for (int i = 0; i < downs; ++i) ASSERT_TRUE(key("Down"));
+        ASSERT_TRUE(type(typed));
+        EXPECT_TRUE(screen->wait_until_shown({"Enter Value"})) << screen->last();
+        ASSERT_TRUE(key("Return"));
+        ASSERT_TRUE(screen->wait_until_gone({"Enter Value"})) << screen->last();
+    }
+    ASSERT_TRUE(wait_for([&] { return device_coil(205) == true; }, 30s)) << "coil 205 is still off";
+    EXPECT_EQ(device_coil(203), false) << "0 typed on a coil that is off turned it on";
+    EXPECT_EQ(device_coil(204), true) << "1 typed on a coil that is on turned it off";
 }
 
 // Register 103 (raw 103) scaled with raw 0 shown as -10 and raw 1000 as 90 (it shows
